The replay determinism tests compare the recorded game and its playback only after each frame. At 5x a frame runs several steps, so most steps of the fast playback are never compared: a world that strays between two frames and comes back passes, and a lasting difference is reported several steps late. The tests should also compare the world from inside the steps, in the order they run, at every playback speed they use, and a failure should name the step where the difference shows. Fast playback with drawing should be covered too. All present checks must stay.

The promise these tests guard is that a recorded game repeats itself step by step. The recording side holds up its end: `record` runs one frame at a time and stores `worldHash()` after each, and the first test asserts that 400 frames give 400 hashes. The playback side is weaker, because `playBack` also takes its hash once per frame and files it under `getStepIndex()`. At normal speed that is every step, but at 5x it is only the step on which a frame happens to end.

`expectSameGame` then walks the hashes the playback produced, not the ones the recording produced. Steps that the playback never showed are silently absent. The only guard on coverage is `EXPECT_GT(compared, 20)`, which the 5x run clears easily while leaving most of the game unexamined. So the case labelled "5x" passes on a sample of the steps.

Take a concrete case, assuming that the frames at 5x end on steps 5, 10, 15 and so on. Suppose an entity stands in the wrong place from step 202 and is back in the right place by step 205, with the generator undisturbed. The present loop compares steps 200 and 205, finds both equal, and the test is green. If the entity stays wrong instead, the message says that the worlds differ from step 205, three steps after the cause.

The hash therefore has to be taken where the steps run, not where the frames end. The file already has something in that position: `EndAtStep` is an entity put into the world in both `record` and `playBack`, and its `update` runs as part of the world's update. Letting it note `Entity::time` and `worldHash()` on each update gives a sequence that does not depend on how many steps a frame contains.

I considered adding a second entity for this, but it would change the list of entities for no gain, and the two would always be created together. I also considered having the test drive the screen so that a fast frame runs only one step, but that would no longer test fast playback. Extending `EndAtStep` keeps the world under test as it is, since it only reads the world before it does its old job of setting `gameIsFinished`.

A hash taken during an update sees a world that is partly updated: some entities have already moved in this step and others have not. That is acceptable, because the comparison is between two runs that should update the same entities in the same order. If the order itself differs, that is exactly the kind of divergence these tests exist to catch. Hashing must not disturb the simulation; `worldHash` is a digest that is already taken between frames, and it should only read.

The position of `EndAtStep` in the list affects which step a failure names. If something goes wrong in step 202 before `EndAtStep` is updated, the new check reports step 202. If it goes wrong later in the same step, the difference shows at the next update and the report says 203. Both are closer than 205, and the deviation that heals by step 205 is now caught as long as it is present at one of those updates.

The same reasoning shows why the hashes after each frame have to stay. A difference that arises in the last step after `EndAtStep` has been updated has no later update to show it, and only the hash after the final frame sees it. The frame hashes also cover the paused stretch, where frames go by and the world has to stand still. So I keep that comparison with its bounds and its count of more than 20, and put the new one before it.

I store the new hashes as a vector of pairs and not as a map keyed by time. A map would hide a step that ran twice, because the second entry would overwrite the first. With a vector, a repeated or missing update changes the length, which is compared, and usually shifts the entries as well, so the first mismatch is found. The time in each pair is also what the failure message prints.

I do not want to claim more about the number of updates than I know. The world list moves its last element into the slot of a removed one, so it still has to be checked whether an entity can miss an update when it is moved. For that reason the tests do not demand exactly 400 entries. They require more than half of `recordedSteps`, which is over 200, and they require the playback to have as many as the recording. That rules out an empty comparison without resting on a detail of the list.

Returning the data needs some reshaping. `record` returns a vector and writes the replay id through a pointer, while `playBack` returns a map and writes the last step through another. A third result would mean yet another out parameter on both. A small struct, `GameTrace`, holds the replay id, the last step and both sets of hashes, so both functions return the same type and `expectSameGame` takes two traces and a label. The calls in the tests become shorter as a result.

Keying the recording's frame hashes by step from 1 also removes the `step.first - 1` offset from the comparison. The check that two neighbouring hashes differ moves from indices 10 and 11 to steps 11 and 12, which are the same two hashes as before. The bound on `step.first` stays, now against `recorded.lastStep`, so looking up a recorded step with `at` is safe: the recording fills every key from 1 to that number.

Lifetime needs a moment's thought, because `EndAtStep` now holds a pointer to a trace that is local to the function. In both functions the trace is declared before `LevelRun`, so the run is destroyed first. The entity uses the pointer only in `update`, which happens only while frames run. A later game probably starts from a fresh world, as the present tests already need, since a leftover `EndAtStep` would otherwise take part in the next recording.

The first test should pin down the reason for all this, so it checks that the fast playback produced fewer frame hashes than hashes from inside the steps. If the speed button ever stopped speeding up the playback, that check would fail instead of letting the 5x case turn into a second 1x case. I also add a 5x playback that is drawn, because so far drawing is exercised only at normal speed. The test with changed settings keeps its scenario and gains the finer comparison in both of its playbacks, the second of which runs at 5x.

@@ -3,6 +3,8 @@
 // settings that do not belong to the simulation, at any playback speed, drawn
 // or not.
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "levelplay/Replay.h"
 #include "levelplay/SimulatedInput.h"
@@ -16,16 +18,31 @@
 namespace {
 const int recordedSteps = 400;
 
-// Ends the game at a step from inside the world, as a level script would.
+// What one run of the level showed of its world.
+struct GameTrace {
+    int replayId = -1;  // of a recording, once it is saved
+    int lastStep = 0;
+    // The world hash after a frame, by step: at 5x a frame runs several steps
+    // and shows only the last of them.
+    std::map<int, uint64_t> afterFrame;
+    // The world's time and hash at each update of EndAtStep, in the order the
+    // steps ran, however many of them a frame runs.
+    std::vector<std::pair<int, uint64_t>> withinStep;
+};
+
+// Notes the world from inside its steps, and ends the game at one of them as
+// a level script would.
 class EndAtStep : public Entity {
 public:
-    explicit EndAtStep(int step_) : Entity(false), step(step_) {}
+    EndAtStep(int step_, GameTrace* trace_) : Entity(false), step(step_), trace(trace_) {}
     void draw() override {}
     void update() override {
+        trace->withinStep.emplace_back(Entity::time, worldHash());
         if (Entity::time >= step)
             StatePlay::gameIsFinished = true;
     }
     int step;
+    GameTrace* trace;
 };
 
 class ReplayDeterminism : public PlayTest {
@@ -35,31 +52,32 @@
         addLevel(infinityPath, busyLevel);
     }
 
-    // Records a game with random touches; the world hash after each step.
-    std::vector<uint64_t> record(unsigned int seed, int* id) {
-        std::vector<uint64_t> hashes;
+    // Records a game with random touches, one step a frame.
+    GameTrace record(unsigned int seed) {
+        GameTrace game;
         SimulatedInput input;
         std::string error;
         EXPECT_TRUE(input.parse("random:" + std::to_string(seed), &error));
         LevelRun run(new StatePlay(infinityPath, false, false));
-        new EndAtStep(recordedSteps);
+        new EndAtStep(recordedSteps, &game);
         while (!run.next) {
             int x[2], y[2];
             input.touchesForStep(Entity::time, StatePlay::joysticks, x, y);
             run.frame(x, y, Entity::time % 3 == 0);
-            hashes.push_back(worldHash());
+            game.lastStep++;
+            game.afterFrame[game.lastStep] = worldHash();
         }
         auto* confirm = dynamic_cast<StateConfirmScore*>(run.next);
-        *id = confirm ? confirm->replay : -1;
-        return hashes;
+        game.replayId = confirm ? confirm->replay : -1;
+        return game;
     }
 
-    // Plays the replay back; the world hash after each frame, by step.
-    std::map<int, uint64_t> playBack(int id, bool fast, bool pauseOnce, bool draw, int* lastStep) {
-        std::map<int, uint64_t> hashes;
+    // Plays the replay back.
+    GameTrace playBack(int id, bool fast, bool pauseOnce, bool draw) {
+        GameTrace played;
         LevelRun run(new StatePlay(id, false, "test"));
         EXPECT_TRUE(run.play->isRunnable());
-        new EndAtStep(recordedSteps);
+        new EndAtStep(recordedSteps, &played);
         Button* speed = run.play->getFastForwardButton();
         if (fast)
             speed->externalyPressed();
@@ -68,21 +86,30 @@
             if (pauseOnce && (frame == 100 || frame == 101 || frame == 110))
                 speed->externalyPressed();
             idle(run, draw);
-            hashes[run.play->getStepIndex()] = worldHash();
+            played.afterFrame[run.play->getStepIndex()] = worldHash();
         }
-        *lastStep = run.play->getStepIndex();
-        return hashes;
+        played.lastStep = run.play->getStepIndex();
+        return played;
     }
 
-    void expectSameGame(const std::vector<uint64_t>& recorded, const std::map<int, uint64_t>& played, int lastStep,
-                        const char* how) {
-        EXPECT_EQ(lastStep, (int)recorded.size()) << how;
+    // The worlds agree inside the steps, in the order they ran, and after the
+    // frames; a failure names the first step where a difference shows.
+    void expectSameGame(const GameTrace& recorded, const GameTrace& played, const char* how) {
+        EXPECT_EQ(played.lastStep, recorded.lastStep) << how;
+        EXPECT_GT(recorded.withinStep.size(), (size_t)recordedSteps / 2) << how;
+        EXPECT_EQ(played.withinStep.size(), recorded.withinStep.size()) << how;
+        for (size_t i = 0; i < played.withinStep.size() && i < recorded.withinStep.size(); i++) {
+            if (played.withinStep[i] != recorded.withinStep[i]) {
+                ADD_FAILURE() << how << ": the worlds differ within step " << recorded.withinStep[i].first;
+                return;
+            }
+        }
         int compared = 0;
-        for (auto& step : played) {
-            if (step.first < 1 || step.first > (int)recorded.size())
+        for (auto& step : played.afterFrame) {
+            if (step.first < 1 || step.first > recorded.lastStep)
                 continue;
             compared++;
-            if (recorded[step.first - 1] != step.second) {
+            if (recorded.afterFrame.at(step.first) != step.second) {
                 ADD_FAILURE() << how << ": the worlds differ from step " << step.first;
                 return;
             }
@@ -93,30 +120,28 @@
 }  // namespace
 
 TEST_F(ReplayDeterminism, PlaybackRepeatsTheGameStepByStep) {
-    int id = -1;
-    std::vector<uint64_t> recorded = record(2026, &id);
+    GameTrace recorded = record(2026);
+    int id = recorded.replayId;
     ASSERT_EQ(id, 1);
-    ASSERT_EQ((int)recorded.size(), recordedSteps);
-    EXPECT_NE(recorded[10], recorded[11]);
+    ASSERT_EQ(recorded.lastStep, recordedSteps);
+    EXPECT_NE(recorded.afterFrame[11], recorded.afterFrame[12]);
     Replay saved(id, false);
     EXPECT_EQ(saved.getSizeOfReplay(), recordedSteps);
 
-    int last = 0;
-    std::map<int, uint64_t> played = playBack(id, false, false, true, &last);
-    expectSameGame(recorded, played, last, "1x drawn");
-    played = playBack(id, true, false, false, &last);
-    expectSameGame(recorded, played, last, "5x");
-    played = playBack(id, false, true, false, &last);
-    expectSameGame(recorded, played, last, "paused and resumed");
+    expectSameGame(recorded, playBack(id, false, false, true), "1x drawn");
+    GameTrace fast = playBack(id, true, false, false);
+    expectSameGame(recorded, fast, "5x");
+    // The frames alone would have skipped steps.
+    EXPECT_LT(fast.afterFrame.size(), fast.withinStep.size());
+    expectSameGame(recorded, playBack(id, true, false, true), "5x drawn");
+    expectSameGame(recorded, playBack(id, false, true, false), "paused and resumed");
 }
 
 TEST_F(ReplayDeterminism, SettingsOutsideTheSimulationChangeNothing) {
     // Another game first, so that nothing of it may leak into the next one.
-    int other = -1;
-    record(7, &other);
-    int id = -1;
-    std::vector<uint64_t> recorded = record(99, &id);
-    ASSERT_GT(id, 0);
+    record(7);
+    GameTrace recorded = record(99);
+    ASSERT_GT(recorded.replayId, 0);
 
     Preferences* prefs = Preferences::getInstance();
     Explosion::isActivated = !Explosion::isActivated;
@@ -125,15 +150,11 @@
     prefs->setJoysticksPosition(prefs->getJoysticksPosition() == 1 ? 3 : 1);
     prefs->setSwapJoysticks(!prefs->getSwapJoysticks());
     prefs->setDifficultySettings(2);
-    int last = 0;
-    std::map<int, uint64_t> played = playBack(id, false, false, true, &last);
-    expectSameGame(recorded, played, last, "after changed settings");
+    expectSameGame(recorded, playBack(recorded.replayId, false, false, true), "after changed settings");
 
     // A recording made under these settings plays back the same under the old ones.
-    int second = -1;
-    std::vector<uint64_t> again = record(99, &second);
+    GameTrace again = record(99);
     Preferences::reloadForTests();
     Explosion::isActivated = playState.explosionsAtCapture();
-    played = playBack(second, true, false, false, &last);
-    expectSameGame(again, played, last, "back to the old settings");
+    expectSameGame(again, playBack(again.replayId, true, false, false), "back to the old settings");
 }
